The word merge tests check most rules on one short list. The 不, 一 and repeated-word merges each meet only one or two kinds of mark, 那一 and 哪一 are not tried, and the test of the whole chain expects no word with 一 and no doubled word.

Please widen the cases. The 不, 一 and repeated-word merges should face the same marks as the third-tone merges, and several joins in one list should be checked for 不, 一, repeated words and 儿. The chain should be checked with 一 and repeated words, both through the front end and directly, so that a regression there shows up.

The merge tests are precise about what they expect, but narrow in what they feed in. The third-tone test loops over five marks: "，", "。", "、", "“" and "\"". The 不 test uses "，" alone, the 一 test uses "、" for a plain 一 and "。" for 每一, and the repeated-word test uses "、". If one of those merges treated a quotation mark as an ordinary word, none of these cases would notice.

That matters because a mark is meant to stay apart in the merges. The program has one notion of a mark, which covers pause marks and quotation marks and describes it as an entry that is never glued to a word. The sensible test is therefore the same set of marks for 不, 一 and repeated words, and not a different sample in each place.

The second gap is in the demonstratives. The header of the merges names 这一, 那一, 每一 and 哪一 as the words that give their 一 back, while the present cases try 这一 before a noun and 每一 before a full stop. A list that had lost 那一 or 哪一 would still pass. Crossing the four demonstratives with the noun and with the marks is cheap, since these merges only handle strings and need no dictionary entries.

The third gap is the chain. Its expected result is 不看, 我很好, 花儿 and 。, which shows the 不 merge, the third-tone joins and the 儿 merge at work. Nothing in that result contains 一 or a doubled word, so the chain could leave out the 一 merge or the repeated-word merge and the test would stay green.

I put the marks in a static constexpr array, kMarks, inside the fixture, with the five marks that the third-tone loop uses now. The alternative is to repeat the braced list in each test, but then the lists could drift apart, which is how the uneven coverage looks today. The third-tone loop reads the same array, so it keeps its five marks.

The lookup that records requested words also belongs in the fixture. At present it is a lambda inside the mark loop: it stores the word, calls GetFinals, expects 0 and returns the finals. I want the same lookup for calling the free MergeForSandhi, which takes a FinalsLookup, so I move it to FrontFinals. Its parameter is an optional pointer to the list of requested words, because the chain tests only need the finals. The mark test passes the address of looked_up, so its check on 我, 你, 我, 你 keeps its meaning.

I considered a hand-written table of finals for the direct chain calls. It would free them from the front end, but it would also be a second source of pronunciations next to the fixture dictionary. Reading through GetFinals keeps one source, and a word without a reading makes the test fail with that word in the message.

That choice has one consequence for the dictionary. The new chain input contains 一 and 这, and the fixture dictionary has neither. The third-tone merges probably ask for the finals of 看一看, 这 and 一花, and the expectation inside FrontFinals would then fail. I therefore give the fixture 一 as y i1 and 这 as zh e4, in the same form as its neighbours. Neither is a third tone, so they cannot cause a third-tone join.

Take the list 不/d, “/x, 我/r as an example. No present case tries it. With the loop in place, MergeBu has to return exactly that list, and if 不 took the quotation mark the failure message would show the mark. The input with "，" is still one turn of the same loop, so the present check is kept.

For the demonstratives, 哪一/r followed by 问题/n now has to give 哪/r and 一问题/m, and 哪一/r followed by "、" has to give 哪/r, 一/m and the mark. The present 这一 and 每一 cases are two combinations of the same loops. 统一 tagged v stays a separate case, because it is the word that must not be split.

Several joins in one list are worth a case of their own, because a merge that stopped after its first join, or skipped one word too many, could pass on a single pair. 不好, 我 and 不看 must come out of one call with the tags a, r and v. Two 一个 must form on either side of 看, and two 花儿 likewise. Four 看 must give 看看 twice, which extends the present case where three give 看看 and a lone 看.

For the chain, I use 看 一 看 ， 这一 花 ， 看 看 。 as one sentence. The result must be 看一看/v, ，, 这/r, 一花/m, ，, 看看/v and 。. If the repeated-word merge were missing, the two last 看 would stay apart, and if the 一 merge were missing, 看一看 would not form. I check the front end method, including its return value of 0, and the free function against the same expected list. The existing chain case gains the direct call too.

The order of the merges deserves its own check, since the header promises it. For 不 看 看 。 the expected list is 不看/v, 看/v and 。, because 不 has already taken the first 看 when equal neighbours are compared. If repeated words were joined first, the outcome would be 不看看. In the same way, 看 一 看 看 must give 看一看 and 看, whereas the reverse order would leave 一 in front of 看看.

I leave the production merges alone, since the cases describe behaviour that the header and the present checks already state. The points still to be confirmed when the suite runs are that 一 and 这 do not disturb another test of the fixture, and that words such as 看一看 are read from their parts by GetFinals. The second is what the dictionary's fallback matching is for, so I expect it to hold.

@@ -25,6 +25,7 @@
     // 奶奶 are.
     fixture.word2phone =
         "你 n i3\n好 h ao3\n我 w o3\n很 h en3\n看 k an4\n花 h ua1\n"
+        "一 y i1\n这 zh e4\n"
         "不 b u4\n儿 er2\n你好 n i3 h ao3\n很好 h en3 h ao3\n"
         "奶奶 n ai3 n ai3\n喜欢 x i3 h uan5\n";
     dir_ = std::make_unique<TempDir>();
@@ -34,6 +35,22 @@
     front_.reset();
     dir_.reset();
   }
+  // The finals as the front engine reads them, for calling the free merge functions directly. Each
+  // word must have a reading (GetFinals returns 0 on success); with `looked_up`, the words asked
+  // for are appended to it in order.
+  static FinalsLookup FrontFinals(
+      std::vector<std::string>* looked_up = nullptr) {
+    return [looked_up](const std::string& word) {
+      if (looked_up != nullptr) looked_up->push_back(word);
+      std::vector<std::string> finals;
+      EXPECT_EQ(front_->GetFinals(word, finals), 0) << word;
+      return finals;
+    };
+  }
+
+  // Marks that must stay apart from the words around them: pauses and quotation marks.
+  static constexpr const char* kMarks[] = {"，", "。", "、", "“", "\""};
+
   static inline std::unique_ptr<TempDir> dir_;
   static inline std::unique_ptr<FrontEngineInterface> front_;
 };
@@ -45,12 +62,21 @@
             (WordTagList{{"不好", "a"}}));
   EXPECT_EQ(front_->MergeBu({{"我", "r"}, {"不", "c"}}),
             (WordTagList{{"我", "r"}, {"不", "d"}}));
+  // Each 不 of a list takes its own next word.
+  EXPECT_EQ(front_->MergeBu({{"不", "d"},
+                             {"好", "a"},
+                             {"我", "r"},
+                             {"不", "d"},
+                             {"看", "v"}}),
+            (WordTagList{{"不好", "a"}, {"我", "r"}, {"不看", "v"}}));
 }
 
 // A mark after 不 blocks the join, and the whole list comes back unchanged.
 TEST_F(WordMergesTest, MergeBuLeavesBuAloneBeforeAMark) {
-  EXPECT_EQ(front_->MergeBu({{"不", "d"}, {"，", "x"}, {"我", "r"}}),
-            (WordTagList{{"不", "d"}, {"，", "x"}, {"我", "r"}}));
+  for (const std::string mark : kMarks) {
+    const WordTagList words = {{"不", "d"}, {mark, "x"}, {"我", "r"}};
+    EXPECT_EQ(front_->MergeBu(words), words) << mark;
+  }
 }
 
 // 看一看 forms only when the same word, tagged v, stands on both sides of 一; the merged word keeps
@@ -63,24 +89,39 @@
             (WordTagList{{"看", "n"}, {"一看", "m"}}));
 }
 
-// 一 joins the following word, with the result tagged m; a 一 at the end, or one followed by the
-// mark 、, is left as it is.
+// 一 joins the following word, with the result tagged m; a 一 at the end, or one followed by a
+// mark, is left as it is.
 TEST_F(WordMergesTest, MergeYiTakesTheNextWordButNoMark) {
   EXPECT_EQ(front_->MergeYi({{"一", "m"}, {"个", "q"}}),
             (WordTagList{{"一个", "m"}}));
   EXPECT_EQ(front_->MergeYi({{"看", "v"}, {"一", "m"}}),
             (WordTagList{{"看", "v"}, {"一", "m"}}));
-  EXPECT_EQ(front_->MergeYi({{"一", "m"}, {"、", "x"}, {"二", "m"}}),
-            (WordTagList{{"一", "m"}, {"、", "x"}, {"二", "m"}}));
-}
-
-// A demonstrative ending in 一 is split: 这 keeps r, and 一 joins the next word as m, or stands alone
-// as m before a mark; 统一, tagged v, is not split.
+  for (const std::string mark : kMarks) {
+    const WordTagList words = {{"一", "m"}, {mark, "x"}, {"二", "m"}};
+    EXPECT_EQ(front_->MergeYi(words), words) << mark;
+  }
+  // Each 一 of a list takes its own next word.
+  EXPECT_EQ(front_->MergeYi({{"一", "m"},
+                             {"个", "q"},
+                             {"看", "v"},
+                             {"一", "m"},
+                             {"个", "q"}}),
+            (WordTagList{{"一个", "m"}, {"看", "v"}, {"一个", "m"}}));
+}
+
+// A demonstrative ending in 一 is split: it keeps r, and 一 joins the next word as m, or stands
+// alone as m before a mark; 统一, tagged v, is not split.
 TEST_F(WordMergesTest, MergeYiGivesADemonstrativesYiToTheNextWord) {
-  EXPECT_EQ(front_->MergeYi({{"这一", "r"}, {"问题", "n"}}),
-            (WordTagList{{"这", "r"}, {"一问题", "m"}}));
-  EXPECT_EQ(front_->MergeYi({{"每一", "r"}, {"。", "x"}}),
-            (WordTagList{{"每", "r"}, {"一", "m"}, {"。", "x"}}));
+  for (const std::string word : {"这", "那", "每", "哪"}) {
+    EXPECT_EQ(front_->MergeYi({{word + "一", "r"}, {"问题", "n"}}),
+              (WordTagList{{word, "r"}, {"一问题", "m"}}))
+        << word;
+    for (const std::string mark : kMarks) {
+      EXPECT_EQ(front_->MergeYi({{word + "一", "r"}, {mark, "x"}}),
+                (WordTagList{{word, "r"}, {"一", "m"}, {mark, "x"}}))
+          << word << mark;
+    }
+  }
   EXPECT_EQ(front_->MergeYi({{"统一", "v"}, {"问题", "n"}}),
             (WordTagList{{"统一", "v"}, {"问题", "n"}}));
 }
@@ -90,8 +131,13 @@
 TEST_F(WordMergesTest, MergeReduplicationJoinsOnlyPairs) {
   EXPECT_EQ(front_->MergeReduplication({{"看", "v"}, {"看", "v"}, {"看", "v"}}),
             (WordTagList{{"看看", "v"}, {"看", "v"}}));
-  EXPECT_EQ(front_->MergeReduplication({{"、", "x"}, {"、", "x"}}),
-            (WordTagList{{"、", "x"}, {"、", "x"}}));
+  EXPECT_EQ(front_->MergeReduplication(
+                {{"看", "v"}, {"看", "v"}, {"看", "v"}, {"看", "v"}}),
+            (WordTagList{{"看看", "v"}, {"看看", "v"}}));
+  for (const std::string mark : kMarks) {
+    const WordTagList words = {{mark, "x"}, {mark, "x"}};
+    EXPECT_EQ(front_->MergeReduplication(words), words) << mark;
+  }
 }
 
 // Two words join only if every final in both is third tone and the result has at most three
@@ -131,17 +177,12 @@
 }
 
 TEST_F(WordMergesTest, MarksAreNeitherJoinedNorLookedUp) {
-  for (const std::string mark : {"，", "。", "、", "“", "\""}) {
+  for (const std::string mark : kMarks) {
     const WordTagList around = {{"我", "r"}, {mark, "x"}, {"你", "r"}};
+    // The recording lookup stands in for the engine's own finals lookup; looked_up then shows which
+    // words each pass asked about.
     std::vector<std::string> looked_up;
-    // The recording lookup stands in for the engine's own finals lookup and calls GetFinals, which
-    // returns 0 on success; looked_up then shows which words each pass asked about.
-    const FinalsLookup recording = [&](const std::string& word) {
-      looked_up.push_back(word);
-      std::vector<std::string> finals;
-      EXPECT_EQ(front_->GetFinals(word, finals), 0) << word;
-      return finals;
-    };
+    const FinalsLookup recording = FrontFinals(&looked_up);
     EXPECT_EQ(MergeThreeTones(around, recording), around) << mark;
     EXPECT_EQ(MergeThreeTones2(around, recording), around) << mark;
     // Each pass looks up only 我 and 你, once each, so a mark's finals are never requested.
@@ -168,6 +209,13 @@
             (WordTagList{{"花儿", "n"}}));
   EXPECT_EQ(front_->MergeEr({{"儿", "n"}, {"花", "n"}}),
             (WordTagList{{"儿", "n"}, {"花", "n"}}));
+  // Each 儿 of a list joins its own previous word.
+  EXPECT_EQ(front_->MergeEr({{"花", "n"},
+                             {"儿", "n"},
+                             {"看", "v"},
+                             {"花", "n"},
+                             {"儿", "n"}}),
+            (WordTagList{{"花儿", "n"}, {"看", "v"}, {"花儿", "n"}}));
 }
 
 // The trace runs MergeBu (不+看 becomes 不看/v), then the third-tone passes (我很, then 我很好), then
@@ -181,6 +229,35 @@
   EXPECT_EQ(merged,
             (WordTagList{
                 {"不看", "v"}, {"我很好", "r"}, {"花儿", "n"}, {"。", "x"}}));
+  // The free function gives the same list as the front engine's method.
+  EXPECT_EQ(MergeForSandhi(tagged, FrontFinals()), merged);
+}
+
+// The chain also runs MergeYi (看一看, and 这一 giving its 一 to 花) and MergeReduplication (看看); no
+// word here has a third tone, so the third-tone passes join nothing.
+TEST_F(WordMergesTest, MergeForSandhiJoinsYiAndRepeatedWords) {
+  const WordTagList tagged = {{"看", "v"}, {"一", "m"},   {"看", "v"},
+                              {"，", "x"}, {"这一", "r"}, {"花", "n"},
+                              {"，", "x"}, {"看", "v"},   {"看", "v"},
+                              {"。", "x"}};
+  const WordTagList expected = {{"看一看", "v"}, {"，", "x"}, {"这", "r"},
+                                {"一花", "m"},   {"，", "x"}, {"看看", "v"},
+                                {"。", "x"}};
+  WordTagList merged;
+  EXPECT_EQ(front_->MergeForSandhi(tagged, merged), 0);
+  EXPECT_EQ(merged, expected);
+  EXPECT_EQ(MergeForSandhi(tagged, FrontFinals()), expected);
+}
+
+// 不 and 一 take their words before equal neighbours are compared, so the last 看 finds no equal
+// word before it and stays alone.
+TEST_F(WordMergesTest, MergeForSandhiJoinsBuAndYiBeforeRepeatedWords) {
+  EXPECT_EQ(MergeForSandhi({{"不", "d"}, {"看", "v"}, {"看", "v"}, {"。", "x"}},
+                           FrontFinals()),
+            (WordTagList{{"不看", "v"}, {"看", "v"}, {"。", "x"}}));
+  EXPECT_EQ(MergeForSandhi({{"看", "v"}, {"一", "m"}, {"看", "v"}, {"看", "v"}},
+                           FrontFinals()),
+            (WordTagList{{"看一看", "v"}, {"看", "v"}}));
 }
 
 }  // namespace
